The table of Portuguese control texts relies on rules that only its comments state, and a broken entry compiles without complaint. A context list with the wrong separator never matches, an entry hidden by an earlier one is dead, and a text that loses its "&", its %1 or its trailing space reaches the user damaged. Such slips are easy to miss in review and show up only on some menu or dialog. Please make the build stop with a clear message when an entry breaks one of these rules or has an empty source or text. Lookups must keep returning what they return today.

The table is data that people type by hand, and its correctness rests on conventions written in comments. The file comment says that an entry answers when its source matches exactly and its space-separated context list names the asking class. The comment on kControlTexts says that the first match wins, so an earlier entry can hide a later one. Nothing enforces either convention, and the compiler accepts any three strings in the right order.

What makes this worth fixing is that the failures are silent. A miss gives a null string and Qt then keeps its English, so a broken entry looks the same as a text that nobody has translated yet. An entry that matches but carries a damaged text is handed straight to QString::fromUtf8, and the damage goes to the screen. In both cases somebody has to open the right menu or dialog to notice.

Take the context list first. With "QLineEdit QWidgetTextControl", namesContext finds the space and compares one word at a time, so QLineEdit matches. If someone types "QLineEdit,QWidgetTextControl" instead, there is no space to find, the whole string is compared with "QLineEdit", and the result is false for both classes. Under the new check the scan reaches the comma, which is neither a name character nor a space, so hasCleanContexts returns false and the build stops with a message about the separators.

The second case is a hidden entry. The first row of the table answers "&Undo" for QLineEdit and QWidgetTextControl with "&Desfazer". Suppose a later row has the context "QLineEdit", the source "&Undo" and the text "&Anular". Today that compiles, QLineEdit still gets "&Desfazer", and the new row never answers. With isNotHidden, the walk over the earlier rows finds the same source and a shared context, so the build fails. Two rows with the same source but no common context remain legal, because the lookup really does distinguish them.

The third group concerns what a text must carry over from its source. An "&" marks the keyboard accelerator, a placeholder such as %1 is where Qt puts a file name, and a source that ends in a space is one to which Qt probably appends something. I compare the number of "&" characters on both sides, require each placeholder of the source to occur in the text with the same total of "%" signs, and require both strings to agree on a trailing space. The text may still put its accelerator on a different letter or move a placeholder within the sentence, since a translation needs that freedom.

An empty string deserves the same treatment. An empty text is not a null one: QString::fromUtf8 of "" gives an empty but non-null string, which Qt takes as a real answer, so the control would show a blank label. The check on the ending therefore also rejects an empty source or an empty text. That order matters as well, because calling back() on an empty string_view is not valid.

I do this with static_assert rather than at run time. The table is already constexpr and its fields are string_view objects and plain C strings, so the compiler has everything it needs. A run-time check would cost work in the finished program and would have to decide what to do with a bad entry in front of a user. A unit test could hold the same rules, but the table sits in an unnamed namespace, so a test can reach it only through translate, and a dead entry cannot be seen from there.

The shared-context test should follow the same word rules as the lookup itself, otherwise the two could drift apart. For that reason shareContext takes the words of one list and asks namesContext about each of them. namesContext has to become constexpr for this. Its body uses empty, find, substr, comparison and default construction of string_view, all of which are usable in constant expressions in C++17, so its results do not change and translate can call it as before.

I keep each rule in its own small function with its own static_assert, instead of one function that combines them all. A static_assert cannot easily say which row failed, but it can say which rule was broken, and that narrows the search to the row someone has just typed. everyEntry takes a pointer to the check, so the loop over the table is written once.

The cost at build time needs a moment's thought, because isNotHidden compares every pair of rows. It is quadratic, but the table is small, and most comparisons probably end at the length or at the first differing character, so I expect it to stay well within the usual limits on constant evaluation. Each static_assert is also evaluated separately, so the work does not add up within a single one.

There are limits I accept. A class name that is spelled wrongly but cleanly, or a source that differs from Qt's own wording, still compiles, because only Qt knows the right strings. The checks cover what can be judged from the table alone. The comments on the text field and on the table should now say that the build enforces these rules, so that someone who meets the error knows where the rule comes from. I also include <cstddef>, since std::size_t now appears in more places.

Callers notice nothing: the class interface, the order of the rows and the texts stay the same. The existing rows have to satisfy all five checks, or the file does not compile, so a successful build is itself the main test. To confirm that the checks bite, it is enough to try one bad row per rule locally: a comma between contexts, a repeated "&Undo" for QLineEdit, a text without its "&", one without its %1, and one without its trailing space. A run-time test can still pin that translate("QLineEdit", "&Undo") gives "&Desfazer".

@@ -4,10 +4,12 @@
  * whose source matches exactly and whose space-separated context list names the asking class. A
  * miss, or a null context or source, gives a null string, and Qt then keeps its English. The
  * disambiguation and the plural count are ignored, so one entry serves every form of a source text
- * within its contexts.
+ * within its contexts. The rules that an entry must keep are checked while this file is compiled,
+ * so a broken entry stops the build instead of showing up on a menu.
  */
 #include "app/control_texts.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -23,13 +25,15 @@
     // spaces must match Qt's text exactly; "Show " matches only with its trailing space.
     std::string_view source;
     // A plain C string, handed straight to QString::fromUtf8, so its accented Portuguese letters
-    // must be stored as UTF-8.
+    // must be stored as UTF-8. It carries over the source's "&", its placeholders such as %1 and
+    // its trailing space, if any; the build checks this.
     const char* text;
 };
 
 // Searched from the top, and the first match wins, so if two entries share a source and a context,
-// the earlier one hides the later. Several sources map to one text, such as "Back" and "Go back"
-// both giving "Recuar", because each source is matched separately.
+// the earlier one would hide the later; the build refuses such a pair. Several sources map to one
+// text, such as "Back" and "Go back" both giving "Recuar", because each source is matched
+// separately.
 constexpr ControlText kControlTexts[] = {
     // Context menus of text fields (line edits, text edits, spin boxes).
     {"QLineEdit QWidgetTextControl", "&Undo", "&Desfazer"},
@@ -147,7 +151,7 @@
 
 // Tells whether `context` is one whole word of `contexts`, removing one word per pass; a mere
 // prefix does not count, so "QFileDialog" is not found in a list that holds only "QFileDialogX".
-bool namesContext(std::string_view contexts, std::string_view context) {
+constexpr bool namesContext(std::string_view contexts, std::string_view context) {
     while (!contexts.empty()) {
         // npos when this is the last word; substr(0, npos) then takes the whole remainder.
         const std::size_t space = contexts.find(' ');
@@ -162,6 +166,90 @@
     }
     return false;
 }
+
+// Tells whether the contexts are class names with one space between them. Any other separator,
+// such as a comma, would become part of a name that no class asks with.
+constexpr bool hasCleanContexts(const ControlText& entry) {
+    char previous = ' ';
+    for (const char c : entry.contexts) {
+        const bool inName = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '_' || c == ':';
+        if (!inName && (c != ' ' || previous == ' ')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Tells whether two context lists have a class name in common.
+constexpr bool shareContext(std::string_view first, std::string_view second) {
+    while (!first.empty()) {
+        const std::size_t space = first.find(' ');
+        if (namesContext(second, first.substr(0, space))) {
+            return true;
+        }
+        first = space == std::string_view::npos ? std::string_view() : first.substr(space + 1);
+    }
+    return false;
+}
+
+// Tells whether no earlier entry answers the same source in one of this entry's contexts. The
+// entry must be an element of kControlTexts.
+constexpr bool isNotHidden(const ControlText& entry) {
+    for (const ControlText* earlier = kControlTexts; earlier != &entry; ++earlier) {
+        if (earlier->source == entry.source && shareContext(earlier->contexts, entry.contexts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countOf(std::string_view text, char wanted) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        count += c == wanted ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool keepsAccelerator(const ControlText& entry) {
+    return countOf(entry.text, '&') == countOf(entry.source, '&');
+}
+
+// Placeholders may move within the text, but each one of the source must be there.
+constexpr bool keepsPlaceholders(const ControlText& entry) {
+    const std::string_view text(entry.text);
+    for (std::size_t at = entry.source.find('%'); at != std::string_view::npos;
+         at = entry.source.find('%', at + 1)) {
+        if (text.find(entry.source.substr(at, 2)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return countOf(text, '%') == countOf(entry.source, '%');
+}
+
+// An empty text would count as an answer and leave the control blank, so it is refused too.
+constexpr bool keepsEnding(const ControlText& entry) {
+    const std::string_view text(entry.text);
+    return !entry.source.empty() && !text.empty() &&
+           (entry.source.back() == ' ') == (text.back() == ' ');
+}
+
+constexpr bool everyEntry(bool (*check)(const ControlText&)) {
+    for (const ControlText& entry : kControlTexts) {
+        if (!check(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntry(hasCleanContexts), "contexts must be class names separated by one space");
+static_assert(everyEntry(isNotHidden), "an earlier entry hides a later one");
+static_assert(everyEntry(keepsAccelerator), "a text and its source differ in their \"&\" marks");
+static_assert(everyEntry(keepsPlaceholders), "a text and its source differ in their placeholders");
+static_assert(everyEntry(keepsEnding), "an empty source or text, or a differing trailing space");
 
 } // namespace
 
